The security window tests leave gaps around the user editor. No test types changes over an existing user, cancels and checks that the stored row is untouched. None gives a user a new password under the same ID, and none ticks one permission box alone and reopens the editor to see it ticked. Please cover these for the System Configs, Edit Events, Project Owner and Administrator boxes. The scripts that cancel the editor or press OK on refused input also repeat the same casts and button presses, so tidy them while keeping every existing check.

The tests drive the user editor by queueing a script for its next modal show. `EditorOK` already does this for the case where OK is accepted: it casts the form to `frmSecurityDetail`, runs the caller's lambda and presses OK. The other ending, Cancel, has no such helper, so each test that needs it calls `windows.then` itself, casts the form and presses `btnCancel`.

That repetition matters because the missing coverage is mostly about Cancel. Checking that an abandoned edit stores nothing, or looking at the editor after a save without changing anything, takes a script that ends in Cancel. With the present style, each new case would bring another copy of the cast and the button press, and the lines that say what the test is about would be harder to find.

There are three gaps in coverage. The editor is cancelled in several tests, but not after new content has been typed over an existing user. A new password is typed when a user is added or renamed, but not when the ID stays the same. The permission boxes are checked in combination, so a test that ticks one box at a time and then reopens the editor says more about which box owns which bit.

I start with the helpers in the fixture. `EditorCancel` mirrors `EditorOK`: it takes an optional lambda, runs it if one is given, and presses Cancel. The lambda is optional because two of the existing scripts do nothing except close the editor, and an empty `std::function` as the default lets those calls shrink to `EditorCancel()`.

The second helper is `PressRefusedOK`. Refused input follows a fixed sequence: queue the answer to the message dialog, press OK, and expect the editor to be still visible. The rename test performs that sequence twice inside its lambda. The user ID test performs it too, although it queues the answer after the editor's script, outside the lambda. Queueing the answer from inside the running script already works in the rename test, so using the same order for the user ID test is safe.

The third helper, `TypePassword`, puts one text into both password boxes. I keep it to a single password on purpose. The rename test types "abc" and then "abd" to provoke the failed confirmation, and that difference is the point of the case, so those two calls stay written out. The helper is static, so lambdas that capture nothing can still call it.

I considered one general helper that takes the closing button as a parameter, and decided against it. Two names that say how the script ends read better at the call site than a button argument, and `EditorOK` then keeps its signature, so its existing callers need no attention.

The rename script ends by pressing OK on accepted input, so it becomes an `EditorOK` call with the two refusals inside it. The final press moves into the helper, and the sequence the editor sees is the same: "jane" is refused for want of a new password, "JOAN" with "abc" and "abd" is refused for the confirmation, and then "ABC" is accepted. In the user ID test, the ID that was streamed into the visibility check becomes a `SCOPED_TRACE`, so a failure still names the ID, and now does so for the message text as well.

For the permission boxes I use a table of user, box and expected number, with the box held as a pointer to a member of `frmSecurityDetail`. Each row adds a user with one box ticked and compares the stored permission. For "OWNER" with `chkProjectOwner`, the expected text from `StoredUser` is "Someone|16"; for "CHIEF" with `chkAdministrator` it is "Someone|-32768", because the administrator bit is the sign bit of a 16-bit number. The numbers are literals rather than the program's constants, since stored rows depend on the values themselves.

After each save the same test opens the editor on the new row and cancels it. All four boxes are compared there, not only the one that was ticked, so two boxes that swapped bits on both saving and loading would be caught by the stored number, and a box that loads from the wrong bit would be caught by the reopened editor. The fixture starts with ADMIN and JANE, so four added users make six rows, and the final count confirms that the cancelled openings add nothing. The table covers the four boxes named in it. The form probably has other permission boxes, and they are not part of this.

For the password case I start from JANE, whom the fixture creates with the password "secret". Typing "fresh" into both boxes and pressing OK must leave a hash that verifies "fresh" for JANE and no longer verifies "secret". The negative check matters, because a verification that accepted anything would otherwise pass. The same test then changes the name alone to "Jane Roe" and expects "Jane Roe|8" with the same hash, which shows that a save with the password boxes untouched does not rehash what they display. I select JANE again before that second edit, so the test does not depend on where a save leaves the list.

The cancel case changes as much as it can before giving up: the ID becomes "JOAN", the name "Joan", the password "new", and the project owner box is clicked. After Cancel, `StoredUser("JANE")` must still be "Jane Doe|8", the hash must equal the one read beforehand, and "JOAN" must not exist. Opening the editor again must show "JANE" and "Jane Doe", because a form that kept the abandoned text would be nearly as bad as one that stored it. A cancelled add with "KIM" typed in completes the case, and the count stays at 2.

I leave some expectations out. I do not assert which row is current after a cancelled add, or what Enter and Escape do in the editor, because those would be assumptions about the form that still have to be checked. I also do not expect a question on Cancel after typing, since the user ID test already cancels with typed content and queues no answer for one.

Nothing outside the tests has to change. The existing tests keep their inputs, message texts and expected rows, and the new ones rely on the same fixture, `VerifyPassword` and the editor members already in use. What remains to confirm is that the file builds, in particular that the four boxes are `controls::CheckBox` members as their `Value` and `UserClick` calls suggest, and that the whole suite passes against the current program.

@@ -18,6 +18,25 @@
     void Select(const QString& id) {
         list.Users().FindFirst("[User ID] = ?", {id});
         ASSERT_FALSE(list.Users().NoMatch()) << id.toStdString();
+    }
+    // Types one password into both password boxes of the editor.
+    static void TypePassword(frmSecurityDetail& editor, const QString& password) {
+        editor.txtNewPassword.SetText(password);
+        editor.txtConfirmPassword.SetText(password);
+    }
+    // Presses OK on content the editor refuses: the message comes and the editor stays open.
+    void PressRefusedOK(frmSecurityDetail& editor, const QString& message) {
+        prompts.answerWindow("frmMsgDialog", Press(1, message));
+        editor.btnOK.SetValue(true);
+        EXPECT_TRUE(editor.Visible()) << message.toStdString();
+    }
+    // Scripts the editor: `work`, when given, works or checks its boxes, then Cancel is pressed.
+    void EditorCancel(std::function<void(frmSecurityDetail&)> work = {}) {
+        windows.then("frmSecurityDetail", [work](controls::Form& form) {
+            auto& editor = static_cast<frmSecurityDetail&>(form);
+            if (work) work(editor);
+            editor.btnCancel.SetValue(true);
+        });
     }
     // Scripts the editor: `fill` works its boxes, then OK is pressed.
     void EditorOK(std::function<void(frmSecurityDetail&)> fill) {
@@ -97,16 +116,12 @@
 
 TEST_F(SecurityTest, UserIdsThatCouldLeaveTheProgramFolderAreRefused) {
     for (const QString& id : {QString("../X"), QString(".."), QString("A/B"), QString("A B")}) {
-        windows.then("frmSecurityDetail", [id](controls::Form& form) {
-            auto& editor = static_cast<frmSecurityDetail&>(form);
+        SCOPED_TRACE(id.toStdString());
+        EditorCancel([this, id](frmSecurityDetail& editor) {
             editor.txtUserID.SetText(id);
-            editor.txtNewPassword.SetText("pw");
-            editor.txtConfirmPassword.SetText("pw");
-            editor.btnOK.SetValue(true);
-            EXPECT_TRUE(editor.Visible()) << id.toStdString(); // refused: the editor stays open
-            editor.btnCancel.SetValue(true);
-        });
-        prompts.answerWindow("frmMsgDialog", Press(1, "A user ID may contain only letters, digits"));
+            TypePassword(editor, "pw");
+            PressRefusedOK(editor, "A user ID may contain only letters, digits");
+        });
         list.AddRecord();
     }
     EXPECT_EQ(Count("Users"), 2);
@@ -114,21 +129,15 @@
 
 TEST_F(SecurityTest, RenamingNeedsANewPasswordAndDuplicatesAreRefused) {
     Select("JANE");
-    windows.then("frmSecurityDetail", [this](controls::Form& form) {
-        auto& editor = static_cast<frmSecurityDetail&>(form);
+    EditorOK([this](frmSecurityDetail& editor) {
         // Retyping the same ID in lower case counts as a change of ID.
         editor.txtUserID.SetText("jane");
-        prompts.answerWindow("frmMsgDialog", Press(1, "UserID has changed.  Please re-enter the new password"));
-        editor.btnOK.SetValue(true);
-        EXPECT_TRUE(editor.Visible());
+        PressRefusedOK(editor, "UserID has changed.  Please re-enter the new password");
         editor.txtUserID.SetText("JOAN");
         editor.txtNewPassword.SetText("abc");
         editor.txtConfirmPassword.SetText("abd");
-        prompts.answerWindow("frmMsgDialog", Press(1, "Password confirmation has failed."));
-        editor.btnOK.SetValue(true);
-        EXPECT_TRUE(editor.Visible());
+        PressRefusedOK(editor, "Password confirmation has failed.");
         editor.txtConfirmPassword.SetText("ABC");
-        editor.btnOK.SetValue(true);
     });
     list.EditRecord();
     EXPECT_EQ(StoredUser("JANE"), "");
@@ -140,15 +149,10 @@
     EditorOK([](frmSecurityDetail& editor) {
         editor.txtUserID.SetText("admin");
         editor.txtName.SetText("Impostor");
-        editor.txtNewPassword.SetText("x");
-        editor.txtConfirmPassword.SetText("x");
+        TypePassword(editor, "x");
     });
     prompts.answerWindow("frmMsgDialog", Press(1, "Unexpected error saving user."));
-    windows.then("frmSecurityDetail", [](controls::Form& form) {
-        auto& editor = static_cast<frmSecurityDetail&>(form);
-        EXPECT_EQ(editor.txtName.Text(), "Impostor");
-        editor.btnCancel.SetValue(true);
-    });
+    EditorCancel([](frmSecurityDetail& editor) { EXPECT_EQ(editor.txtName.Text(), "Impostor"); });
     list.AddRecord();
     EXPECT_EQ(Count("Users"), 2);
     EXPECT_EQ(StoredUser("ADMIN"), "System Administrator|-32737");
@@ -165,12 +169,10 @@
 
     EditorOK([](frmSecurityDetail& editor) {
         editor.txtUserID.SetText("ADMIN");
-        editor.txtNewPassword.SetText("x");
-        editor.txtConfirmPassword.SetText("x");
+        TypePassword(editor, "x");
     });
     prompts.answerWindow("frmMsgDialog", Press(1, "Unexpected error saving user."));
-    windows.then("frmSecurityDetail",
-                 [](controls::Form& form) { static_cast<frmSecurityDetail&>(form).btnCancel.SetValue(true); });
+    EditorCancel();
     list.AddRecord();
     EXPECT_EQ(ws.TransactionLevel(), 1);
     ws.CommitTrans();
@@ -199,6 +201,82 @@
     EXPECT_EQ(Count("Users"), 1);
 }
 
+// A box ticked alone stores its own bit, and the editor opened again shows it ticked and the others clear.
+TEST_F(SecurityTest, PermissionBoxesStoreTheirOwnBitAndComeBackTicked) {
+    const struct {
+        const char* user;
+        controls::CheckBox frmSecurityDetail::*box;
+        int permission;
+    } cases[] = {{"SYS", &frmSecurityDetail::chkSystemConfigs, 1},
+                 {"EVENT", &frmSecurityDetail::chkEditEvents, 8},
+                 {"OWNER", &frmSecurityDetail::chkProjectOwner, 16},
+                 {"CHIEF", &frmSecurityDetail::chkAdministrator, -32768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        EditorOK([&](frmSecurityDetail& editor) {
+            editor.txtUserID.SetText(c.user);
+            editor.txtName.SetText("Someone");
+            TypePassword(editor, "pw");
+            EXPECT_TRUE((editor.*c.box).UserClick());
+        });
+        list.AddRecord();
+        EXPECT_EQ(StoredUser(c.user), QString("Someone|%1").arg(c.permission));
+
+        EditorCancel([&](frmSecurityDetail& editor) {
+            EXPECT_EQ(editor.txtUserID.Text(), c.user);
+            for (const auto& other : cases)
+                EXPECT_EQ((editor.*other.box).Value() == controls::vbChecked, &other == &c) << other.user;
+        });
+        list.EditRecord();
+    }
+    EXPECT_EQ(Count("Users"), 6);
+}
+
+TEST_F(SecurityTest, ANewPasswordUnderTheSameIdReplacesTheHash) {
+    Select("JANE");
+    EditorOK([](frmSecurityDetail& editor) { TypePassword(editor, "fresh"); });
+    list.EditRecord();
+    const QString hash = StoredHash("JANE");
+    EXPECT_TRUE(VerifyPassword(hash, "JANE", "fresh"));
+    EXPECT_FALSE(VerifyPassword(hash, "JANE", "secret"));
+
+    // A change of the name alone keeps that hash.
+    Select("JANE");
+    EditorOK([](frmSecurityDetail& editor) { editor.txtName.SetText("Jane Roe"); });
+    list.EditRecord();
+    EXPECT_EQ(StoredUser("JANE"), "Jane Roe|8");
+    EXPECT_EQ(StoredHash("JANE"), hash);
+}
+
+TEST_F(SecurityTest, ACancelledEditorStoresNothing) {
+    const QString hash = StoredHash("JANE");
+    Select("JANE");
+    EditorCancel([](frmSecurityDetail& editor) {
+        editor.txtUserID.SetText("JOAN");
+        editor.txtName.SetText("Joan");
+        TypePassword(editor, "new");
+        editor.chkProjectOwner.UserClick();
+    });
+    list.EditRecord();
+    EXPECT_EQ(StoredUser("JANE"), "Jane Doe|8");
+    EXPECT_EQ(StoredHash("JANE"), hash);
+    EXPECT_EQ(StoredUser("JOAN"), "");
+
+    // Opened again, the editor shows the stored row, not what was typed before.
+    EditorCancel([](frmSecurityDetail& editor) {
+        EXPECT_EQ(editor.txtUserID.Text(), "JANE");
+        EXPECT_EQ(editor.txtName.Text(), "Jane Doe");
+    });
+    list.EditRecord();
+
+    EditorCancel([](frmSecurityDetail& editor) {
+        editor.txtUserID.SetText("KIM");
+        TypePassword(editor, "k");
+    });
+    list.AddRecord();
+    EXPECT_EQ(Count("Users"), 2);
+}
+
 TEST_F(SecurityTest, SavingOwnRecordChangesPermissionAtOnceButNotAdministrator) {
     gsUserID = "JANE";
     glPermission = giPERM_EDIT_EVENTS;
@@ -225,8 +303,7 @@
     int16_t key = '-';
     list.KeyPress(key);
     EXPECT_EQ(key, 0);
-    windows.then("frmSecurityDetail",
-                 [](controls::Form& form) { static_cast<frmSecurityDetail&>(form).btnCancel.SetValue(true); });
+    EditorCancel();
     key = '+';
     list.KeyPress(key);
     key = 'a';
@@ -249,18 +326,13 @@
 
     // A double click edits the row the user picked.
     ASSERT_TRUE(grid.UserSelectCell(1, 1));
-    windows.then("frmSecurityDetail", [](controls::Form& form) {
-        auto& editor = static_cast<frmSecurityDetail&>(form);
-        EXPECT_EQ(editor.txtUserID.Text(), "JANE");
-        editor.btnCancel.SetValue(true);
-    });
+    EditorCancel([](frmSecurityDetail& editor) { EXPECT_EQ(editor.txtUserID.Text(), "JANE"); });
     EXPECT_TRUE(grid.UserDoubleClick());
 
     // An added row shows at once and becomes the current one.
     EditorOK([](frmSecurityDetail& editor) {
         editor.txtUserID.SetText("KIM");
-        editor.txtNewPassword.SetText("k");
-        editor.txtConfirmPassword.SetText("k");
+        TypePassword(editor, "k");
     });
     list.AddRecord();
     EXPECT_EQ(grid.RowCount(), 3);
